The damped SetFloat test would pass even if a damped step down left the value where it was, or if the climb reached its target in one call. It should check that the value moves gradually in both directions and falls to the target without undershoot, so that broken damping is caught.

The last check says that one damped step moves only part of the way, but it compares the result with 0.5 alone. The value stands within 0.001 of 1 at that point, so a SetFloat that ignores the request also satisfies EXPECT_GT. The climb has a similar hole. Its checks ask that now is at least last, at most 1, and near 1 at the end, and a jump straight to 1 meets all three.

Take a step down that does nothing. GetFloat still gives about 1, which is above 0.5, so the present test passes. Requiring the first step down to be strictly below last makes that case fail. Now take a climb whose first call returns 1. The present comparisons become 1 >= 0 and 1 <= 1, and both hold. With a first step that must lie above 0 and below 0.5, the value 1 is refused.

I keep to bounds and do not compare with exact values, because the damping formula is the animator's own business and the test should survive a change of curve. The 0.5 limit for the climb mirrors the one already used for the fall: both cover a distance of about 1 with the same damping time of 0.1 and step of 0.02. Animator keeps a damping velocity for each parameter, so a reversal of direction is worth following for more than one call. I therefore run the fall for sixty calls, or 1.2 s, and expect it to end within 0.001 of 0.

The strict comparison belongs to the first step alone. Close to the target, rounding may make two readings equal, so later steps need LE on the way down, just as the climb uses GE. The lower bound of 0 catches undershoot, which the present lines do not look for. The existing requirement that the first step down stays above 0.5 remains, and the animator itself needs no change.

@@ -235,11 +235,28 @@
         float now = a->GetFloat("Forward");
         EXPECT_GE(now, last);
         EXPECT_LE(now, 1.0f);
+        // A jump straight to 1 would satisfy the two checks above, so the first step is held to
+        // less than half of the way.
+        if (i == 0) {
+            EXPECT_GT(now, 0.0f);
+            EXPECT_LT(now, 0.5f);
+        }
         last = now;
     }
     EXPECT_NEAR(last, 1.0f, 1e-3f);
-    a->SetFloat("Forward", 0.0f, 0.1f, 0.02f);
-    EXPECT_GT(a->GetFloat("Forward"), 0.5f);  // one damped step moves only part of the way
+    // The same on the way down: no step may rise or pass below 0.
+    for (int i = 0; i < 60; ++i) {
+        a->SetFloat("Forward", 0.0f, 0.1f, 0.02f);
+        float now = a->GetFloat("Forward");
+        if (i == 0) {
+            EXPECT_LT(now, last);  // one damped step does move the value,
+            EXPECT_GT(now, 0.5f);  // but only part of the way
+        }
+        EXPECT_LE(now, last);
+        EXPECT_GE(now, 0.0f);
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, DisabledOrCulledAnimatorDoesNotAdvance) {
